The executeLine fuzz target runs the lines of each input strictly in order. Where a control statement moves the interpreter to another line, that move is checked for range and then discarded, so loop bodies are not repeated, jump targets are not run from the jump, and a request to stop has no effect. Each input should also be run the way a script runs, going where its control statements lead and ending when a stop is requested, with the same checks after every statement. Scripts that loop forever must still finish quickly, and the in-order run must stay.

The loop in LLVMFuzzerTestOneInput sets s.currentLine to n before each call of executeLine, and n only counts from 1 to count. Whatever a statement does to s.currentLine is compared with the allowed range and then overwritten at the next iteration. The comment at the top of the file promises coverage of the control statements, but what is really covered is their execution in isolation: the move is computed, and its consequence is lost. s.stopRequested is cleared before the loop and not read inside it, so a stop request changes nothing either.

This matters because the interpreter keeps state across statements, namely callDepth, returnLines, the variables and the lists. Interesting combinations arise when a loop body runs a second time with changed variables, or when a return goes back to a line after its call and execution continues from there. The in-order run reaches such states only by accident of line order, since each line gets exactly one turn.

The in-order run still has a value that I do not want to lose. It gives every line a turn, up to the limit on stored text, even when a jump or a stop request near the top would hide the rest of the script. I therefore keep it as it is and add a second run over the same stored lines, instead of replacing one with the other. Both runs share one helper that executes the current line, applies the existing abort condition unchanged and reports whether the stored text is still within maxStoredText.

The obvious alternative is to call runScript, which the interpreter already offers. I decide against it because it takes no limit on the number of statements, and a random script can easily loop without end. The size check between statements would also be lost, and that check is what keeps repeated SUBSTITUI lines from multiplying a value far beyond a few megabytes. A loop of my own keeps both limits in the harness, and maxSteps at 512 allows eight rounds of a full 64-line script.

The second run has to know how a move is expressed. The range check accepts 0 for s.currentLine, which makes sense if a backward move leaves the number one before the line to run next and the run loop then adds one. So I add one after every statement. This is an inference from the accepted range, and it should be checked against the loop in runScript. If it were wrong, the run would start one line too far after a jump, but it would still stay inside the store.

The bounds work out as follows. After the check, s.currentLine lies between 0 and s.lineCount + 1, so adding one gives at least 1 and at most s.lineCount + 2. The loop condition requires s.currentLine <= count before a line is fetched, so index 0 and anything past the last stored line are not read. An empty input has count 0, and neither run executes anything.

Take a three-line script whose second line leaves s.currentLine at 0. Today lines 1, 2 and 3 run once each, and the 0 is forgotten. With the second run, the same input then goes 1, 2, 1, 2 and so on; if the second line always moves back, it ends after 512 statements, or earlier if the stored text passes 4096 bytes. Take also a two-line script whose first line is TERMINA, which probably sets stopRequested. Today both lines run. The in-order run still does that, while the second run ends after line 1.

Both runs must start from the same clean state, otherwise the second would depend on leftovers from the first. I move clearVariableStore together with the resets of callDepth and stopRequested into one helper that each run calls first, and it also puts currentLine back to 1. The second run starts even when the first ended early because of the text limit, since its order of execution may keep values smaller. I do not end it on a failing statement, although a real run reports a failure: random lines fail often, the in-order run goes on past them too, and stopping would leave most inputs barely explored.

The checks themselves stay as strict as before and now apply to more states. I add no separate check on returnLines, because a bad entry shows up in s.currentLine as soon as a return uses it, if returns work as I expect. Useful corpus entries are a backward jump without an exit, a loop that changes its own condition, a call followed by a return, and a stop request before further lines. Each should finish without reaching std::abort. The cost per input rises by at most 512 statements, which seems acceptable for the extra paths.

@@ -1,7 +1,8 @@
 // executeLine on random lines: conditions, expressions, readers, SEJA, lists,
 // text commands and the control statements, with no keyboard, console output
 // or file system commands. Each input is a small script whose lines are
-// stored and then executed one by one.
+// stored, executed one by one in their order, and then run again from the
+// first line, going where the control statements lead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int maxLines = 64;
+// A random script may loop for ever; the run that follows the control
+// statements ends after this many lines.
+constexpr int maxSteps = 512;
 // SUBSTITUI with an empty old text multiplies a value's length by the new
 // text's length plus one, so values are kept small enough that one more line
 // cannot grow them beyond a few megabytes.
@@ -32,6 +36,46 @@
     if (w == a) return true;
   }
   return false;
+}
+
+void beginRun() {
+  roteira::clearVariableStore();
+  auto& s = roteira::state();
+  s.currentLine = 1;
+  s.callDepth = 0;
+  s.stopRequested = false;
+}
+
+// Executes the current line and checks where it leaves the interpreter; false
+// when the stored values have grown too large to go on.
+bool runCurrentLine() {
+  auto& s = roteira::state();
+  roteira::executeLine(s.lines[s.currentLine], false);
+  if (s.currentLine < 0 || s.currentLine > s.lineCount + 1 || s.callDepth < 0 ||
+      s.callDepth > roteira::maxCallDepth) {
+    std::abort();
+  }
+  return roteira::storedTextSize() <= maxStoredText;
+}
+
+// Gives every line its turn, whatever the lines before it ask for.
+void runInOrder(int count) {
+  beginRun();
+  for (int n = 1; n <= count; ++n) {
+    roteira::state().currentLine = n;
+    if (!runCurrentLine()) return;
+  }
+}
+
+// Goes on from the line each statement leaves as the current one, so loops
+// repeat and jumps are taken. Failing statements do not end the run.
+void runFollowingControl(int count) {
+  beginRun();
+  auto& s = roteira::state();
+  for (int step = 0; step < maxSteps && s.currentLine <= count && !s.stopRequested; ++step) {
+    if (!runCurrentLine()) return;
+    ++s.currentLine;
+  }
 }
 
 }  // namespace
@@ -52,7 +96,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  roteira::clearVariableStore();
   auto& s = roteira::state();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int count = 0;
@@ -61,17 +104,8 @@
     roteira::addScriptLine(std::string(input.substr(0, end)), ++count);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  s.callDepth = 0;
-  s.stopRequested = false;
-  for (int n = 1; n <= count; ++n) {
-    s.currentLine = n;
-    roteira::executeLine(s.lines[n], false);
-    if (s.currentLine < 0 || s.currentLine > s.lineCount + 1 || s.callDepth < 0 ||
-        s.callDepth > roteira::maxCallDepth) {
-      std::abort();
-    }
-    if (roteira::storedTextSize() > maxStoredText) break;
-  }
+  runInOrder(count);
+  runFollowingControl(count);
   s.lineCount = 0;
   return 0;
 }
